The log level tests check normalisation, names and parsing on samples, so parts of the vocabulary can break without a failure. Debug1, Debug2, Debug3 and FuncCycle are not normalised by any case. Nothing walks the levels from the first to the end marker, or checks that the names met on the way lead back to their values. The entries of the two list texts are never parsed one by one. Please extend the tests to cover these gaps, to tie numbered levels to normalised ones, and to check that a rejected syslog connection text leaves the earlier value alone.

The normalisation table goes from Debug straight to Debug4 and from FuncDetail straight to FuncAny. Debug1, Debug2, Debug3 and FuncCycle are ordinary enumerators of KsLogLevel, with the values 0x10, 0x20, 0x40 and 0x400, and they sit exactly in those two gaps. If normaliseLevel handled one of them wrongly, this table would still pass. That matters because a wrongly widened mask drops or admits log lines without any error.

The expected results for the four levels follow from the rule that the neighbouring cases already express. Debug at 0x8 becomes 0xf and Debug4 at 0x80 becomes 0xff, so a severity level takes in all the more severe bits below it. For Debug2, with value 0x20, the result therefore has to be 0x3f. Under the present cases that input is never tried, so a result of 0x20 would go unnoticed. With the case in place, 0x20 fails against 0x3f. FuncCycle joins FuncBase and FuncDetail in giving 0xf00.

The iteration functions have a similar weakness. Single steps of nextLevel are easy to check by hand, but what a caller needs is the whole loop: start at firstLevel, advance with nextLevel, stop at levelEnd. A table entry that is skipped, repeated or out of reach shows up only when that loop runs to its end. I therefore want one helper that performs the loop and returns the visited values, so that several checks can use the same walk.

Such a helper has to be safe against the fault it looks for. If nextLevel failed to advance from some level, a plain loop would hang the test run, which is a poor way to report a defect. I bound the walk at 100 steps. KsLogLevel has far fewer enumerators than that, so a correct walk never reaches the bound. A stuck walk ends with the same value many times over, and the check that each value occurs once then fails with the level in its message.

For the walk itself, I pin the first value 0x1 and the last value 0x20000, require levelOrEnd to return each visited value unchanged, and require each value to occur exactly once. I then name nine values that must be visited, among them the combined masks 0x3, 0x7 and 0xff as well as the function group 0xf00. Three values must be absent: 0, 0x5 and the end marker. I do not assert a total count or an ascending order. Either would tie the test to the layout of the table, and a loop over the levels probably does not depend on it.

The same walk makes a full name check cheap. The present loop over missing names shows that levelFromName rejects what it does not know and leaves value at -1. It says nothing about the names that do exist. For each visited level I ask levelName for its text, require that the text is not "Unknown", and then require levelFromName to return the same level. If the walk reaches 0x100, for instance, the name printed for it has to parse back to 0x100. Two entries that shared a name would fail here, because a single name cannot lead back to two values.

I considered writing out a complete table of values and names instead. It would pin the exact spelling of each name, but it would also duplicate the program's table and need a matching change for each new level. The round trip checks the property that configuration text relies on, and it extends to a new level by itself. The price is that it does not notice a consistent misspelling, which is acceptable for a check meant to sit beside literal samples.

levelFromNumber is checked against a literal array: 5 gives 0x1f and 9 gives 0xf00. Those literals are good and stay. What is missing is the connection to normaliseLevel, which has to produce the same masks by a different route. Number 6 should equal the normalised form of the single level 1 << 5, which is 0x20, and both sides are 0x3f. I add this comparison for the numbers 1 to 8, and compare number 9 with the normalised FuncBase. If the two functions ever drift apart, the failure states that relation directly.

For the delivery types, the list text is compared as one string, "Local, LocalSysLog, RemoteSysLog, RemoteServer". The comment there says that this list is written above the type setting, so a reader of the configuration will copy one of its entries. Each entry should therefore be accepted by deliveryTypeFromString and print as itself again. A small helper that splits a list at ", " lets me take the entries from the text itself instead of typing them a second time.

The order of the checks matters a little in that loop. The variable type holds RemoteSysLog when the loop starts, and a failed parse leaves it alone. If "Local" were rejected, the EXPECT_TRUE would fail, and so would the comparison of the printed text, because it would still read "RemoteSysLog". I also require four entries, so that a split which returned too few could not pass quietly.

The syslog connection gets the same treatment with its two entries. There is one further gap: "udp" is checked to be rejected, but the variable is not examined afterwards. A parser that returned false and still overwrote connection would pass today. After "udp" and also "UNKNOWN", the text printed for an invalid value, connection must still be UDP. The loop over the list then parses "TCP" first, which changes the value visibly, and "UDP" second.

The two helpers belong in an unnamed namespace, since they serve only these tests. The file should also include the standard headers for std::count, std::string, std::pair and std::vector by itself, rather than rely on what other headers bring in. None of the new checks writes to a process-wide setting, which matters because the test that follows examines the values at program start. All present expectations keep their form, and the program itself needs no change.

@@ -3,7 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ks_logger;
+
+namespace {
+
+// The values that a loop from firstLevel to levelEnd visits, in the order of the visit. The walk
+// gives up after 100 steps, so a nextLevel that stops advancing fails a check instead of hanging.
+std::vector<int> walkLevels()
+{
+    std::vector<int> levels;
+    for (int level = firstLevel(); level != levelEnd() && levels.size() < 100; nextLevel(level))
+        levels.push_back(level);
+    return levels;
+}
+
+// The entries of a list text such as "TCP, UDP".
+std::vector<std::string> splitList(const std::string& text)
+{
+    const std::string separator = ", ";
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        entries.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = text.find(separator, begin);
+    }
+    entries.push_back(text.substr(begin));
+    return entries;
+}
+
+} // namespace
 
 TEST(LogLevels, Normalise)
 {
@@ -15,9 +50,13 @@
                                                     {KsLogLevel::Warning, 0x3},
                                                     {KsLogLevel::Info, 0x7},
                                                     {KsLogLevel::Debug, 0xf},
+                                                    {KsLogLevel::Debug1, 0x1f},
+                                                    {KsLogLevel::Debug2, 0x3f},
+                                                    {KsLogLevel::Debug3, 0x7f},
                                                     {KsLogLevel::Debug4, 0xff},
                                                     {KsLogLevel::FuncBase, 0xf00},
                                                     {KsLogLevel::FuncDetail, 0xf00},
+                                                    {KsLogLevel::FuncCycle, 0xf00},
                                                     {KsLogLevel::FuncAny, 0xf00},
                                                     {KsLogLevel::Measure, 0x10000},
                                                     {KsLogLevel::SqlReq, 0x20000},
@@ -49,6 +88,32 @@
         EXPECT_FALSE(levelFromName(missing, value)) << missing;
         EXPECT_EQ(value, -1);
     }
+
+    // Every level that the iteration visits has a name, and that name leads back to the level.
+    for (const int level : walkLevels()) {
+        const std::string name = levelName(level);
+        EXPECT_NE(name, "Unknown") << std::hex << level;
+        value = -1;
+        EXPECT_TRUE(levelFromName(name, value)) << name;
+        EXPECT_EQ(value, level) << name;
+    }
+}
+
+TEST(LogLevels, WalkVisitsEachLevelOnce)
+{
+    const std::vector<int> levels = walkLevels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front(), 0x1);
+    EXPECT_EQ(levels.back(), 0x20000);
+    for (const int level : levels) {
+        EXPECT_EQ(levelOrEnd(level), level);
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), level), 1) << std::hex << level;
+    }
+    // The combined masks are entries of their own, next to the single bits.
+    for (const int listed : {0x1, 0x2, 0x3, 0x4, 0x7, 0xff, 0x100, 0xf00, 0x20000})
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), listed), 1) << std::hex << listed;
+    for (const int unlisted : {0, 0x5, levelEnd()})
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), unlisted), 0) << std::hex << unlisted;
 }
 
 TEST(LogLevels, Iteration)
@@ -79,6 +144,11 @@
     const int expected[] = {0, 0x1, 0x3, 0x7, 0xf, 0x1f, 0x3f, 0x7f, 0xff, 0xf00, 0};
     for (int n = 0; n <= 10; ++n)
         EXPECT_EQ(levelFromNumber(n), expected[n]) << n;
+    // Number n gives the same mask as normalising the n-th severity level, and number 9 the same
+    // as normalising a Func level.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(levelFromNumber(n), normaliseLevel(1 << (n - 1))) << n;
+    EXPECT_EQ(levelFromNumber(9), normaliseLevel(KsLogLevel::FuncBase));
 }
 
 TEST(LogLevels, DeliveryAndConnectionTexts)
@@ -99,6 +169,13 @@
     // The same list, in the same order, stands in the comment that saveConfig writes above the
     // type setting.
     EXPECT_EQ(deliveryTypeList(), "Local, LocalSysLog, RemoteSysLog, RemoteServer");
+    // Each entry offered there is accepted as input and prints as the same text again.
+    const std::vector<std::string> typeTexts = splitList(deliveryTypeList());
+    EXPECT_EQ(typeTexts.size(), 4u);
+    for (const auto& text : typeTexts) {
+        EXPECT_TRUE(deliveryTypeFromString(text, type)) << text;
+        EXPECT_EQ(deliveryTypeToString(type), text);
+    }
 
     EXPECT_EQ(syslogConnectionToString(KsSyslogConnection::UDP), "UDP");
     EXPECT_EQ(syslogConnectionToString(static_cast<KsSyslogConnection>(3)), "UNKNOWN");
@@ -106,8 +183,17 @@
     KsSyslogConnection connection = KsSyslogConnection::TCP;
     EXPECT_TRUE(syslogConnectionFromString("UDP", connection));
     EXPECT_EQ(connection, KsSyslogConnection::UDP);
+    // As with the delivery types, a rejected text leaves the earlier result in place.
     EXPECT_FALSE(syslogConnectionFromString("udp", connection));
+    EXPECT_FALSE(syslogConnectionFromString("UNKNOWN", connection));
+    EXPECT_EQ(connection, KsSyslogConnection::UDP);
     EXPECT_EQ(syslogConnectionList(), "TCP, UDP");
+    const std::vector<std::string> connectionTexts = splitList(syslogConnectionList());
+    EXPECT_EQ(connectionTexts.size(), 2u);
+    for (const auto& text : connectionTexts) {
+        EXPECT_TRUE(syslogConnectionFromString(text, connection)) << text;
+        EXPECT_EQ(syslogConnectionToString(connection), text);
+    }
 }
 
 TEST(LogLevels, ValuesAtProgramStart)
